A UI string whose content is not one unbroken run of text loses part of its wording. If a translator puts a comment in the middle, wraps part of the text in CDATA, or marks up a word with a nested element, the toolkit gets only the first stretch of text directly inside the `<string>` element, or nothing at all. No error is reported, so the label is just cut short on screen. Such strings should arrive whole and in document order, including spaces between the parts. Strings written as a single run must read exactly as they do today.

The loop in `ParseUIStrings` hands `s.text().as_string()` to `table.Set`. In pugixml, `text()` on an element resolves to its first PCDATA or CDATA child and ignores every later one. It does not descend into child elements either. That is correct as long as the content is a single run, but a comment, a CDATA section or a nested tag splits the content into several nodes. The remaining nodes are then dropped, and because the document is well formed, `parsed` reports success and nobody learns of it.

Take `<string name="shop-buy">Buy <![CDATA[<1>]]> now</string>`. The parser makes three nodes from it: "Buy ", "<1>" and " now". The present line stores "Buy " under "shop" and "buy". Collecting all three nodes in order stores "Buy <1> now". A comment in the middle does the same damage: `parse_default` drops the comment itself, but the text before and after it still becomes two separate nodes.

Looping over the direct children and appending their values would fix that example, but not nested elements. For `<b>One</b> <b>Two</b>` the `<string>` element has no direct text that `parse_default` keeps, so today the table gets an empty text. I want the words inside the tags as well, so I need every descendant text node. The tags themselves carry nothing that the table could hold, so only their text goes in. I use `pugi::xml_tree_walker` for this, because `traverse` visits descendants in document order and does so iteratively. The fuzz target feeds arbitrary bytes into this function, so recursion of my own over deeply nested input would be a poor choice.

The same example shows a second problem, which is whitespace. `parse_default` discards a run that consists only of whitespace, so joining the remaining nodes would give "OneTwo". The parse therefore has to keep such runs, which means adding `parse_ws_pcdata` to the options. With that option alone, though, a CDATA section placed on its own indented line would gain the line breaks and indentation around it, while today it reads as just its content. Single-run strings must not change, so the collector has to tell layout apart from spacing.

The rule I settle on is that a whitespace-only run counts only when it has text before it and another piece after it. The collector holds such a run back in `gap_` and appends it when the next piece arrives, provided `text_` is not empty by then. Whitespace before the first text is discarded, and whitespace after the last piece is never appended. `<b>One</b> <b>Two</b>` then yields "One Two", a CDATA section holding "Hi" on its own line still yields "Hi", and an element with nothing but blanks still yields the empty text.

Deciding whether a run is whitespace-only needs some care, because a value is already decoded when the collector sees it. `<string name="a-b">&#32;</string>` reads as one space today, since the parser judges the raw characters and the reference starts with "&". A check on the decoded value would take that space for layout and lose it. So `IsBlank` looks at the source text instead: `offset_debug` gives the position of the node's value, and the run is blank when the first character from there on that is not whitespace is "<". `load_buffer` works on its own copy, so `xml` is still unmodified, and with UTF-8 input the offsets in the copy should match positions in `xml`. If the offset is negative, the run is treated as text, so nothing is lost.

Keeping whitespace nodes also affects the rest of the document, because the indentation between `<string>` elements now becomes nodes too. `root.children("string")` selects by name, so those nodes never enter the loop. The cost is extra nodes in the tree for the duration of the call, which I accept for a file that is read when the language changes. The name handling stays as it is: only the first dash splits, and names without one are skipped.

I keep all of this in an unnamed namespace, so the signature of `ParseUIStrings` stays the same and `SetUILanguage`, which the language setting calls, benefits without any change. The parse option applies to every document, but it concerns only whitespace runs, so malformed input such as `<r>` or `<a></b>` should still be refused. The existing tests rely on that, so they are worth watching here.

New tests should pin the split cases: text around a comment, text around a CDATA section giving "Buy <1> now", and nested elements giving "One Two". Just as important are the cases that must not move: a plain run with leading and trailing spaces, a CDATA section on its own line, a blank element, and `&#32;`. A deeply nested string would also be a useful addition, to confirm that the walk does not depend on stack depth.

@@ -3,8 +3,13 @@
  * parsed table, installation. The toolkit's strings are replaced only in the last stage, so an
  * early return keeps the old strings, though the font may already have changed. Parsing touches no
  * toolkit state and can be used by itself.
+ *
+ * The text of a string may come in pieces: split by comments, partly in CDATA sections, or inside
+ * nested elements. The pieces are joined in document order; nested tags themselves are dropped.
  */
 #include "services/localization/ui_helper.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -14,6 +19,57 @@
 #include "services/localization/language_define.h"
 
 namespace services {
+
+namespace {
+
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// Whitespace-only runs are kept by the parser, so that TextCollector can tell spacing from layout.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Joins the text pieces below one element. A whitespace-only run counts only between two pieces;
+// before the first text or after the last piece it is the file's layout.
+class TextCollector : public pugi::xml_tree_walker {
+ public:
+  // `xml` is the text the document was parsed from.
+  explicit TextCollector(std::string_view xml) : xml_(xml) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node_type type = node.type();
+    if (type != pugi::node_pcdata && type != pugi::node_cdata) return true;
+    if (type == pugi::node_pcdata && IsBlank(node)) {
+      gap_ += node.value();
+      return true;
+    }
+    if (!text_.empty()) text_ += gap_;
+    gap_.clear();
+    text_ += node.value();
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Judged by the source, not by the decoded value: a space written as "&#32;" is meant as text.
+  bool IsBlank(const pugi::xml_node& node) const {
+    const std::ptrdiff_t start = node.offset_debug();
+    if (start < 0) return false;
+    const size_t end = xml_.find_first_not_of(kXmlWhitespace, static_cast<size_t>(start));
+    return end == std::string_view::npos || xml_[end] == '<';
+  }
+
+  std::string_view xml_;
+  std::string text_;
+  std::string gap_;  // whitespace held back until another piece follows
+};
+
+std::string WholeText(pugi::xml_node element, std::string_view xml) {
+  TextCollector collector(xml);
+  element.traverse(collector);
+  return collector.text();
+}
+
+}  // namespace
 
 void UIHelper::SetUILanguage(const std::string& _language, bool _isLocal) {
   SetUILanguage(_language, _isLocal, LanguageAssets());
@@ -61,7 +117,7 @@
   }
   pugi::xml_document doc;
   // No entity or DOCTYPE processing beyond the five predefined entities: nothing is fetched.
-  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
     if (error) *error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
     return std::nullopt;
@@ -79,7 +135,7 @@
     // well.
     if (dash == std::string::npos) continue;
     // Only the first dash splits: "shop-buy-label" gives "shop" and "buy-label".
-    table.Set(name.substr(0, dash), name.substr(dash + 1), s.text().as_string());
+    table.Set(name.substr(0, dash), name.substr(dash + 1), WholeText(s, xml));
   }
   return table;
 }
